The demonstration misreads mistakes on its command line. A trailing `-o` with no name after it, or an option it does not know, such as `--out`, is reported as a document that "is not opened". The run then carries on with `dravelin-demo.png` as the picture's name, so a script gets its picture in the wrong place, possibly over an earlier one.

Such a command line should be refused with status 1 before any drawing starts, with a message that names the mistake and shows the usage. `-o name` and plain document names must keep working as they do now.

The argument loop in `main` knows two cases. If the argument is `-o` and another argument follows it, that next argument becomes `out`. Everything else lands in the `else` branch, which prints that the program's own windows come later and that the argument "is not opened". That sentence is meant for document names, but the branch also catches a trailing `-o` and any misspelled or unknown option. Nothing in the loop can stop the run, so control always reaches `CreateDC` with whatever `out` holds.

Take `dravelin-demo -o`, which is what a script produces when an unquoted variable holding the name is empty. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the `else` branch says that "-o" is not opened. `out` stays `dravelin-demo.png`, and the program moves on to make its DCs. With the new loop the same call finds `i + 1 == argc`, prints that `-o` needs a file name after it, prints the usage line, and `main` returns 1 before `CreateDC`.

Now take `dravelin-demo --out sheet.png`. Today both arguments are reported as not opened, one after the other, and `out` again keeps the default name. The user asked for `sheet.png` and the run aims at another file in the current directory. With the new loop the first argument starts with a dash and has more characters after it, so it is refused as an unknown option. `sheet.png` is never examined, and no picture is written under either name.

The existing comment shows that the fall-through for a trailing `-o` is known, so I have to decide whether it deserves to stay. I don't think it does. The message talks about windows and opening, which says nothing about the missing name, and falling back to the default can replace a picture the user wanted to keep. Changing just the wording would leave the second problem in place, so the run has to stop. Someone who wants the default picture gets it by leaving `-o` out.

I move the loop into its own function, `ReadArguments`, which returns false when the command line makes no sense. It could stay in `main` with two early returns, but the three outcomes for an argument are easier to follow apart from the drawing setup. `main` calls the function before any DC or bitmap is made, so refusing needs no cleanup. The status is a plain 1. I see no need for a separate number for usage mistakes, because the message on `stderr` already tells them apart.

A few borderline inputs need a deliberate answer. The argument after `-o` is taken as a name whatever it looks like, as it is now, so `-o -x.png` still sets `out` to `-x.png`. A lone `-` is not treated as an option and still gets the document message. When `-o` appears twice, the last name still wins. A document whose name begins with a dash is now refused, but it can be passed as `./-name`, and all it ever got was the notice that it is not opened. Arguments are still handled in order, so `notes.txt -o` first prints the notice about `notes.txt` and then the complaint about `-o`.

The usage text goes into one constant, because both refusals print it and two copies would drift apart. The comment at the top of the file also gains the command line and the meaning of its parts, since until now it describes just the drawing. The comment about the trailing `-o` becomes false and goes away with the old loop.

A test should run the program with a lone `-o` and with `--out sheet.png` in an empty directory. It should check for status 1, a message on `stderr` that names the mistake, and no picture in the directory afterwards. It should also pin what must not move: `-o name` still selects that name, and a plain document name still gives the same notice and does not stop the run. I also want to check that no script in the tree relies on passing an unknown option, though that is unlikely, since such an option has never had an effect beyond the notice.

@@ -1,12 +1,19 @@
 // A demonstration of the platform's drawing services, until the program's frame window exists:
 // draws a sheet of lines, shapes, brushes, raster operations and text in the display mode that
 // DRAVELIN_DISPLAY selects, and writes it as a PNG picture.
+//
+// Usage: dravelin-demo [-o picture.png] [document...]
+// Without -o the picture is dravelin-demo.png in the current directory. Documents are mentioned on
+// stderr but not opened. A wrong command line gives status 1, and no picture is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// Printed after the message about a wrong command line.
+const char kUsage[] = "usage: dravelin-demo [-o picture.png] [document...]\n";
 
 const COLORREF kInks[] = {RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0), RGB(0, 0, 128),
                           RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255), RGB(255, 128, 0)};
@@ -118,19 +125,37 @@
     DeleteObject(serif);
 }
 
+// Sets out to the name given with -o, the last one if there are several, and leaves it alone when
+// there is none. Returns false, with the reason on stderr, for a command line that makes no sense.
+bool ReadArguments(int argc, char** argv, const char*& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-o") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "dravelin-demo: -o needs a file name after it\n%s", kUsage);
+                return false;
+            }
+            // Taken as a name whatever it looks like, so a picture may be called "-x.png".
+            out = argv[++i];
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            std::fprintf(stderr, "dravelin-demo: unknown option \"%s\"\n%s", arg, kUsage);
+            return false;
+        } else {
+            std::fprintf(stderr, "dravelin-demo: the program's own windows come later; \"%s\" is not opened\n", arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = "dravelin-demo.png";
-    for (int i = 1; i < argc; ++i) {
-        // A trailing -o with no name after it falls through to the message, and the default file
-        // name stays.
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else
-            std::fprintf(stderr, "dravelin-demo: the program's own windows come later; \"%s\" is not opened\n", argv[i]);
-    }
+    // Comes before any GDI object is made, so a refused command line leaves nothing to clean up.
+    if (!ReadArguments(argc, argv, out))
+        return 1;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made compatible with the screen, not with dc: a new memory DC holds a 1 by 1 monochrome
